The access code tests cover the administrator code only as right or wrong. They never look at the count of consecutive wrong administrator codes, nor at the delay that a store imposes after three of them, so a regression there would pass unnoticed. Please cover this behaviour: the count rising and being cleared by a right code, early tries being refused without being counted, the wait doubling up to an hour, a clock set back, and the count's independence from the access code. The tests must not sleep through real delays, and the existing checks must stay.

The program keeps two separate counts for a store. One is the access code's tries, which `tries_left()` reports and the tests follow closely. The other is the number of consecutive wrong administrator codes, which `unblock` maintains and which `StoreStatus` exposes as `admin_failures`, together with `admin_wait_seconds`. The present tests never read that second count.

`UnblockNeedsTheAdministratorCode` shows the gap. It gives the access code and then "admin-5679" to `unblock`, and both answer `wrong_code`. After that it only checks that `tries_left()` is still 0. If `unblock` stopped recording wrong administrator codes altogether, these lines would still pass, because two failures are below the number at which a delay begins.

The contract is in the declarations of the store's administrator operations. Three wrong codes in a row are free. From then on, a further try must wait `admin_code_delay(failures)` seconds from the last failure counted, and an earlier one is answered with `admin_code_delayed` and is not evaluated. The delay is 2 seconds, then 4, then 8, and is capped at 3600. A right code clears the count.

Time is the first obstacle. Using the system clock would mean sleeping, and even the first delay of 2 seconds would depend on how fast the machine derives keys. The store already offers `use_admin_clock_for_testing`, which takes a plain function pointer. A lambda with captures does not convert to that type, so the time has to live in a variable at namespace scope, read by a small function. I start it at 1,000,000,000, which leaves room to move it backwards as well as forwards.

I install this clock in `SetUp` for the whole fixture, and not in the new tests alone. `SetUp` also resets the value, so a test that moves the clock cannot influence the next one. `TearDown` passes `nullptr`, which gives the system clock back to any other test in the same program. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the replacement does not leak in that case either.

The status reading needs a small rearrangement. At present `tries_left()` fetches a `StoreStatus`, checks that `blocked` agrees with the tries, and throws the rest away. I move that body into `store_status()` and let `tries_left()` take its field from there. Existing callers get the same number, and the check on `blocked` now also runs whenever a test looks at the administrator's count.

For the count itself I want one check that compares both views of it. `expect_admin_count` takes the expected failures and the expected wait, and compares them with the handle's status. It then compares the failures with the decoded counter file. There is a trap here: when the file does not decode, `counter_on_disk()` sets `tries_left` to -1, while `admin_failures` probably keeps its default of 0. An expected count of 0 would then pass against an unreadable file. Comparing the tries on disk with the tries in the status closes that hole, since a status never reports -1 tries.

The first new test walks through the delay on a blocked store. With the clock at 1,000,000,000, two wrong codes give a count of 2 and a wait of 0, and the third gives a count of 3 and a wait of 2. One second later, the right code and a wrong one must both answer `admin_code_delayed`, with the count still at 3 and the wait down to 1. At 1,000,000,002 the wait is 0 and the right code unblocks. The present lines stop at two failures, so they never get as far as any of these answers.

Giving the right code during the delay matters more than giving a wrong one. If a premature try were evaluated after all, the right code would answer `ok`, and the test would catch it. A wrong code given early shows the other half: it must not push the count to 4. After the successful unblock I also check that the recorded time of the last failure is back to 0, as the layout documents for a store with no failure.

The doubling deserves its own test, because a single delay of 2 seconds would also fit a constant wait. Starting from two failures, the loop adds one failure at a time from the third to the fifteenth. The expected waits run 2, 4, 8 and so on to 2048 at the thirteenth failure, and then 3600 at the fourteenth, where doubling would give 4096. The fifteenth shows that the cap holds. I calculate the expected value in the test by doubling and capping, and compare both the status and `admin_code_delay` with it, so that the function is not its own witness.

Inside that loop the clock first moves to one second before the end of the wait, where the right code must be refused, and then by the final second. The next wrong code is therefore given exactly when the wait ends, and it must be evaluated. This pins the boundary at every step, and an off-by-one in the comparison cannot hide. At the end the right code succeeds, which shows that fifteen failures do not lock the administrator out for good. At `kTestKdfCost` these derivations should stay cheap.

Two shorter tests cover the remaining rules. In the first, two wrong codes followed by the right one, repeated, never cause a wait, which shows that the failures have to be consecutive. In the second, the clock is set to one second before the last failure. The wait must then read 0 and the next code must be evaluated. That wrong code is the fourth failure, recorded at the earlier time, so the wait becomes 4 seconds by the clock as it now stands.

The last concern is that the two counts stay separate. `ChangeCodeSpendsATryAndReplacesTheCode` already gives a wrong old code, so that is a natural place to check that the administrator's count remains 0. For the opposite direction, a new test opens the store again after three wrong administrator codes. It presents the right access code, which must succeed without waiting, and the count must still be 3 with a wait of 2. A count kept only in a handle, or cleared by an access code, would fail there.

I considered a separate fixture for the delay tests, but they need the same store, codes and disk reading, so a second class would mostly forward to this one. I also leave the process-kill technique out of this work: it relies on a slow derivation and on polling, whereas the rules about waiting can be checked exactly with a clock that stands still. In the existing unblock test, the literal "admin-5679" becomes `kWrongAdminCode`. It has the same value, so that check keeps its meaning.

@@ -1,11 +1,13 @@
 // The access code: presentation, the try counter, blocking, unblocking,
-// changing the code, and forgetting keys.
+// changing the code, the administrator code's delay, and forgetting keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,13 +32,25 @@
 constexpr std::string_view kAdminCode = "admin-5678";
 // As long as the access code, so it is refused for its content and not its length.
 constexpr std::string_view kWrongCode = "9999";
+// Differs from the administrator code in its last digit only.
+constexpr std::string_view kWrongAdminCode = "admin-5679";
+
+// The administrator delay's clock, in seconds since 1970. It stands still until a test moves it,
+// so that no test sits a delay out or depends on how long its key derivations take.
+constexpr std::uint64_t kClockStart = 1'000'000'000;
+std::uint64_t test_clock = kClockStart;
+std::uint64_t read_test_clock() { return test_clock; }
 
 class CodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        test_clock = kClockStart;
+        use_admin_clock_for_testing(read_test_clock);
         ASSERT_EQ(create_store(options(kTestKdfCost)), Code::ok);
         ASSERT_EQ(KeyStore::open(dir_, store_), Code::ok);
     }
+    // Back to the system's clock, for the other tests of the program.
+    void TearDown() override { use_admin_clock_for_testing(nullptr); }
 
     // The cost is a parameter because one test needs a derivation slow enough to interrupt.
     CreateOptions options(const KdfCost &cost) const {
@@ -46,12 +60,31 @@
         return o;
     }
 
-    int tries_left() const {
+    StoreStatus store_status() const {
         StoreStatus status;
         EXPECT_EQ(store_->status(status), Code::ok);
-        // Each look at the tries also checks that blocked is set exactly when none are left.
+        // Each look at the status also checks that blocked is set exactly when no tries are left.
         EXPECT_EQ(status.blocked, status.tries_left == 0);
-        return status.tries_left;
+        return status;
+    }
+    int tries_left() const { return store_status().tries_left; }
+
+    // The wrong administrator codes in a row and the seconds still to wait, as the open handle
+    // tells them, with the count on disk beside them.
+    void expect_admin_count(std::uint32_t failures, std::uint64_t wait) const {
+        const StoreStatus status = store_status();
+        EXPECT_EQ(status.admin_failures, failures);
+        EXPECT_EQ(status.admin_wait_seconds, wait);
+        const TryState on_disk = counter_on_disk();
+        // Fails for a counter that does not decode, whose failures would mean nothing.
+        EXPECT_EQ(on_disk.tries_left, status.tries_left);
+        EXPECT_EQ(on_disk.admin_failures, failures);
+    }
+
+    // Gives a wrong administrator code `times` times; none of them may fall within a delay.
+    void fail_admin_code(int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(unblock(dir_, view(kWrongAdminCode), view("5555")), Code::wrong_code);
     }
 
     // The counter as it stands on disk, read without the lock.
@@ -146,12 +179,15 @@
     // The access code cannot unblock, even though it is the right one for the store, nor can a
     // code that differs from the administrator's in its last digit.
     EXPECT_EQ(unblock(dir_, view(kAccessCode), view("5555")), Code::wrong_code);
-    EXPECT_EQ(unblock(dir_, view("admin-5679"), view("5555")), Code::wrong_code);
+    EXPECT_EQ(unblock(dir_, view(kWrongAdminCode), view("5555")), Code::wrong_code);
     EXPECT_EQ(tries_left(), 0);
+    // Both count as wrong administrator codes, one short of a delay.
+    expect_admin_count(2, 0);
 
     // Unblocking sets a new access code in the same step, so the old one is wrong from here on,
     // also for the handle that was already open.
     ASSERT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::ok);
+    expect_admin_count(0, 0);
     EXPECT_EQ(tries_left(), 3);
     EXPECT_EQ(store_->present_code(view(kAccessCode)), Code::wrong_code);
     EXPECT_EQ(store_->present_code(view("5555")), Code::ok);
@@ -163,6 +199,8 @@
     // The old code is checked against the same counter as a presentation, so change_code gives no
     // extra guesses.
     EXPECT_EQ(change_code(dir_, view(kWrongCode), view("4321")), Code::wrong_code);
+    // A wrong access code is no failure of the administrator's.
+    expect_admin_count(0, 0);
     EXPECT_EQ(tries_left(), 2);
     ASSERT_EQ(change_code(dir_, view(kAccessCode), view("4321")), Code::ok);
     EXPECT_EQ(tries_left(), 3);
@@ -180,6 +218,80 @@
     EXPECT_EQ(change_code(dir_, view(kAccessCode), view("4321")), Code::blocked);
     ASSERT_EQ(unblock(dir_, view(kAdminCode), view(kAccessCode)), Code::ok);
     EXPECT_EQ(store_->present_code(view(kAccessCode)), Code::ok);
+}
+
+TEST_F(CodeTest, TheAdministratorCodeMustWaitAfterThreeWrongOnes) {
+    block();
+    fail_admin_code(2);
+    expect_admin_count(2, 0);
+    fail_admin_code(1);
+    expect_admin_count(3, 2);
+    EXPECT_EQ(counter_on_disk().last_admin_failure, kClockStart);
+
+    // One second is too soon: the right code is refused like the wrong one, and neither counts.
+    test_clock = kClockStart + 1;
+    EXPECT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::admin_code_delayed);
+    EXPECT_EQ(unblock(dir_, view(kWrongAdminCode), view("5555")), Code::admin_code_delayed);
+    expect_admin_count(3, 1);
+    EXPECT_EQ(tries_left(), 0);
+
+    test_clock = kClockStart + 2;
+    expect_admin_count(3, 0);
+    ASSERT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::ok);
+    expect_admin_count(0, 0);
+    EXPECT_EQ(counter_on_disk().last_admin_failure, 0u);
+    EXPECT_EQ(store_->present_code(view("5555")), Code::ok);
+}
+
+TEST_F(CodeTest, TheAdministratorDelayDoublesUpToAnHour) {
+    fail_admin_code(2);
+    // 2 seconds at the third failure, 2048 at the thirteenth, and 3600 from the fourteenth on,
+    // where doubling alone would give 4096.
+    std::uint64_t expected = 2;
+    for (std::uint32_t failures = 3; failures <= 15; ++failures) {
+        fail_admin_code(1);
+        expect_admin_count(failures, expected);
+        EXPECT_EQ(admin_code_delay(failures), expected);
+        // Refused up to the last second; the next round's code comes exactly when the wait ends.
+        test_clock += expected - 1;
+        EXPECT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::admin_code_delayed);
+        test_clock += 1;
+        expected = std::min<std::uint64_t>(2 * expected, kMaxAdminDelaySeconds);
+    }
+    // However many failures there were, the right code still works once the wait is over.
+    ASSERT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::ok);
+    expect_admin_count(0, 0);
+}
+
+TEST_F(CodeTest, OnlyConsecutiveWrongAdministratorCodesBringADelay) {
+    // Four wrong codes in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        fail_admin_code(2);
+        expect_admin_count(2, 0);
+        ASSERT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::ok);
+        expect_admin_count(0, 0);
+    }
+}
+
+TEST_F(CodeTest, AClockSetBackLetsTheNextAdministratorCodeThrough) {
+    fail_admin_code(3);
+    test_clock = kClockStart - 1;
+    expect_admin_count(3, 0);
+    // The code is evaluated and counted, and the next wait runs from the clock as it now stands.
+    fail_admin_code(1);
+    expect_admin_count(4, 4);
+    EXPECT_EQ(counter_on_disk().last_admin_failure, kClockStart - 1);
+}
+
+TEST_F(CodeTest, TheAdministratorDelayOutlivesTheHandleAndTheAccessCode) {
+    fail_admin_code(3);
+    store_.reset();
+    ASSERT_EQ(KeyStore::open(dir_, store_), Code::ok);
+    expect_admin_count(3, 2);
+    // The access code does not wait for the administrator's delay, nor does it end it.
+    EXPECT_EQ(store_->present_code(view(kAccessCode)), Code::ok);
+    expect_admin_count(3, 2);
+    EXPECT_EQ(unblock(dir_, view(kAdminCode), view("5555")), Code::admin_code_delayed);
 }
 
 TEST_F(CodeTest, AdministrationOfAMissingStore) {
